Three of the watch tests with drives each spell out the same delicate start: stop the watch, mount the card, put a gate in place, continue the watch and hold its sync at a chosen moment. Only one of them explains why the order matters, and the rule for whether the gate belongs on the card or on the home is written out twice in this file. Please state the start sequence and the gate rule once each, so that a later change can't leave one test with a race. What the tests do and check must stay the same.

Three tests need a watch that is held in the middle of a sync: the one that pulls the card out, the one in which a second camera arrives, and the one that keeps a competing sync out. Each of them sends SIGSTOP to the watch, mounts the card, constructs an OpenGate, sends SIGCONT and then calls Scene::holdAt. The steps and their order are the same in all three, and only the moment, the device and the choice of the gate's file system vary.

The order is what makes these tests reliable. OpenGate takes a mount point, so a gate on the card can't exist before the card is mounted. A running watch could react to the mount at once and open files before the gate is there, and holdAt would then wait for an opening that has already passed. That is why the watch is stopped first. Only the pulled-out test says so; the other two send the bare signals, and a reader could take them for noise and move one.

The second repetition is the rule for the gate's place. The pulled-out test puts the gate on the card if isOnCard(moment) is true and on the home otherwise. Interrupted::gateFor makes the same decision with GetParam(). The two watch tests that hold at Moment::staging skip the decision and pass the card's mount point directly. The rule has to fit the opening that holdAt waits for, so it belongs next to holdAt in Scene, which also owns the home.

I therefore give Scene a gateFor that takes the moment and the card and returns the gate. Interrupted::gateFor keeps its signature and passes GetParam() on to it. I could drop that fixture function and let its callers name the parameter themselves, but it is a convenient place to supply the parameter, and keeping it means that the interrupted tests stay as they are.

For the start sequence I add a free function, mountAndHoldAt, just before expectToEndWell. It takes the moment, the rig, the device, the scene and the watch. A method of IdleWatch would also be possible, but the sequence involves the rig and the scene as much as the watch, and a class whose purpose is to be started and idle shouldn't also mount cards. The watch parameter is a const RunningTool&, which suffices because RunningTool::send is const.

The function has to return two things: the mount point, which two of the tests use afterwards, and the gate, which every one of them resets at a point of its own. A small struct, HeldSync, carries both. The gate stays in a std::unique_ptr because OpenGate can't be copied and because the tests end it early with gate.reset(). Hiding that reset in the helper would be wrong, since what happens between the hold and the reset is exactly what each test is about.

Take the pulled-out test with Moment::insideTheLibrarysCommit and a card that is mounted at /media/a. Today the watch gets SIGSTOP, rig.mount returns /media/a, isOnCard is false, so the gate goes on scene.home.url(), the watch gets SIGCONT, and holdAt runs with that moment. With mountAndHoldAt the same calls happen in the same order: held.place is /media/a, scene.gateFor yields a gate on home.url(), and holdAt gets the same moment. The test then detaches /media/a and resets the gate as before.

Now take the competing-sync test, which holds at Moment::staging, again with /media/a. Today it constructs OpenGate(place) without asking isOnCard. Afterwards the gate's place comes from gateFor, so the result is the same only if isOnCard(Moment::staging) is true. It very probably is, because both staging tests gate the card and then hold there, but I have to check it before I rely on it. The second-camera test depends on the same condition, and it needs only the gate, so it takes that member of the returned struct and ignores the mount point.

Failure paths deserve a look too. If the mount or the gate throws, the watch is still stopped, just as it is today, and the RunningTool destructor ends it. If something throws later in a test, the returned struct is destroyed before the watch, because it is declared after it. The gate's destructor continues all suspended processes, so the watch is released first and ended afterwards, which is the order that the separate local variables give now.

No new case is needed, because the tests that use the sequence already pin it down. The pulled-out test runs with moments on the card and in the home, so it exercises both branches of gateFor through the helper, and the interrupted tests reach gateFor through their fixture. A gate on the wrong file system would make holdAt wait for an opening that never comes there, so such a mistake would probably show as a hang and not as a wrong count. The expectations themselves keep their values and texts.

@@ -119,6 +119,12 @@
     // Runs with --yes and the card's path, so the camera is saved without a prompt.
     const ToolResult result = run({"sync", "--yes", card.path()});
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  }
+
+  // A gate on the file system where holdAt waits for a file opening at that moment: the card's for
+  // the on-card moments, the home's for the others.
+  std::unique_ptr<OpenGate> gateFor(Moment moment, const FileURL& card) const {
+    return std::make_unique<OpenGate>(isOnCard(moment) ? card : home.url());
   }
 
   // Lets a running sync go on to that moment, and holds it there.
@@ -239,6 +245,26 @@
   }
 };
 
+// Where a card is mounted, and the gate that holds the watch in the middle of syncing it.
+struct HeldSync {
+  FileURL place;
+  std::unique_ptr<OpenGate> gate;
+};
+
+// Mounts the card and lets the watch sync it up to that moment. The watch is held there until the
+// gate is reset.
+HeldSync mountAndHoldAt(Moment moment, VolumeRig& rig, const FileURL& device, const Scene& scene,
+                        const RunningTool& watch) {
+  // Stops the watch so that the gate, which may need the mounted place, is in position before the
+  // watch can react to the mount.
+  watch.send(SIGSTOP);
+  HeldSync held{rig.mount(device), nullptr};
+  held.gate = scene.gateFor(moment, held.place);
+  watch.send(SIGCONT);
+  Scene::holdAt(moment, *held.gate);
+  return held;
+}
+
 void expectToEndWell(RunningTool& watch, int signal = SIGINT) {
   // Sends SIGINT by default; an idle watch is expected to end with status 0.
   watch.send(signal);
@@ -287,14 +313,7 @@
     const FileURL device = plugInKnownCard(rig, scene, format);
     IdleWatch watch(scene);
 
-    // Stops the watch so that the gate, which needs the mounted place, is in position before the
-    // watch can react to the mount.
-    watch.send(SIGSTOP);  // until the gate is there
-    const FileURL place = rig.mount(device);
-    // On-card moments put the gate on the card; the others put it on the home.
-    auto gate = std::make_unique<OpenGate>(isOnCard(moment) ? place : scene.home.url());
-    watch.send(SIGCONT);
-    Scene::holdAt(moment, *gate);
+    auto [place, gate] = mountAndHoldAt(moment, rig, device, scene, watch);
     // Unmounted lazily while the sync is held. Releasing the gate then lets the sync find the card
     // gone and stop.
     VolumeRig::unmountLazily(place);
@@ -340,12 +359,8 @@
     rig.unmount(second);
 
     IdleWatch watch(scene);
-    watch.send(SIGSTOP);
-    const FileURL place = rig.mount(first);
-    auto gate = std::make_unique<OpenGate>(place);
-    watch.send(SIGCONT);
     // The first card is held while staging, and the second card is mounted during that hold.
-    Scene::holdAt(Moment::staging, *gate);
+    auto gate = mountAndHoldAt(Moment::staging, rig, first, scene, watch).gate;
     rig.mount(second);
     gate.reset();
     watch.waitForLine("17 photos synced");
@@ -462,11 +477,7 @@
     const Scene scene;
     const FileURL device = plugInKnownCard(rig, scene, LoopVolume::Format::ext4);
     IdleWatch watch(scene);
-    watch.send(SIGSTOP);
-    const FileURL place = rig.mount(device);
-    auto gate = std::make_unique<OpenGate>(place);
-    watch.send(SIGCONT);
-    Scene::holdAt(Moment::staging, *gate);
+    auto [place, gate] = mountAndHoldAt(Moment::staging, rig, device, scene, watch);
 
     // A second sync on the same card must be refused with status 1, and its errors must name the
     // watch's process id.
@@ -513,8 +524,7 @@
   }
 
   static std::unique_ptr<OpenGate> gateFor(const Scene& scene, const FileURL& card) {
-    // On-card moments get a gate on the card; the others get one on the home.
-    return std::make_unique<OpenGate>(isOnCard(GetParam()) ? card : scene.home.url());
+    return scene.gateFor(GetParam(), card);
   }
 };
 
